When a pixel check in the screen tests fails, the output does not say which pixels are wrong. Whole-page comparisons print the start of a long vector, row checks print only false, and the corner cell check gives a bare count. Some checks are also too weak: clearing is tested on a page where one row was painted, and scrolling is judged from a few sample pixels. I want a failed area check to report where the page differs and which colour was expected. The scroll, clear, bell, tab and cell tests should cover whole areas, so that stray or missing painting is caught.

The pixel checks in these tests take three forms, and none of them helps much when it fails. `row_is` returns a plain `bool`, so a wrong row 24 is reported as false where true was expected. The whole-page checks compare `page().pixels` with a vector of 640 * 350 zeros, and GoogleTest prints only the first elements of a long vector. The corner cell test adds up a `wrong` counter and compares it with 0, which gives the amount of damage but not its position.

Position is what matters in this code. A cell one pixel too wide, a scroll that is short by one pixel row and a clear that misses the bottom row are different faults, but today they produce almost the same output. The person reading the failure has to add printing to the test before the real work can begin.

The second weakness is coverage. `ClearScreen` paints row 25 alone and then expects zeros everywhere. The rows above it were never painted in that test, so a `clear_screen` that cleared just row 25 would pass. The scroll test looks at the moved figure through one pixel, at x 100 of row 23, and at the X cell through one pixel, at x 3. A figure that arrived with a hole elsewhere in row 23 would go unnoticed.

The bell test has a similar gap. It expects the page to hold zeros after two bells, but the page was blank beforehand. If the bell painted a background cell under the cursor, the result would still be all zeros. A figure under the cursor makes such a write visible, so I paint row 3 in colour 5 before the bells sound.

I want one comparison that the other checks are built on. `pixels_are` takes a page, a rectangle and a function that gives the expected colour for x and y. It returns `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. On top of it, `area_is` checks for a single colour, `page_is` covers the full mode 9 page, `page_is_blank` covers the most common case, and `glyph_in` checks that a cell holds only ink and background 0, with at least one ink pixel.

I considered keeping the loops and adding `<< x << "," << y` to each expectation, as the blank cell check in `CellsAreOpaque` already does. That reports every wrong pixel as a failure of its own, which is tolerable for the 112 pixels of a cell but not for the 224000 pixels of the page. A single result with a count, the first wrong pixel and the rectangle enclosing all of them stays short however bad the page is, and the rectangle usually shows the shape of the fault.

As an example, take a blank 640 x 350 page in which pixel x 9, y 322 holds 4 and pixel x 2, y 349 holds 7. The vector comparison fails today, but both pixels lie far beyond the first elements that get printed. With the new check the message reads "wrong pixels: 2, within x 2 to 9, y 322 to 349; first at x 9, y 322 (row 24, column 2): 4, expected 0". The row follows from 322 / 14 + 1 and the column from 9 / 8 + 1, so both are 1-based like the positions that `locate_cursor` takes.

The vector comparisons also check something that a loop over coordinates would lose, namely the size of the page. For that reason `page_is` fails when the page is not 640 x 350, and `pixels_are` fails when the pixel vector does not match the width and height. An area that reaches outside the page is a failure too, because `pixel` indexes the vector without a bounds check and a mistake in a test should not turn into a stray read.

A comparison that always succeeded would silently disarm all the tests that use it, so it needs tests of its own. I build a `ScreenPage` by hand, set the two pixels from the example and pin down the exact message. Further cases cover an area that misses both pixels, an area that contains one of them, a vector that is one byte short, an area beyond the bottom edge, and a cell with no ink, with ink, and with a foreign colour. None of this depends on how the platform draws.

For scrolling I add a case in which all 25 text rows are painted and neighbouring rows have different colours, using `r % 15 + 1`. A line end on row 24 then has a completely known result: rows 1 to 23 show the colour of the row below, row 24 is 0 and row 25 keeps its own. Row 1, for instance, starts as colour 2 and must end as colour 3. A row moved by the wrong distance or left behind shows up as a rectangle in the message. The existing scroll test keeps its X pixel and now also covers the whole of row 23 and the empty rows 2 to 22.

`CellsAreOpaque` tests the figure's colour on either side of the blank only at x 71 and x 80. With whole areas I can require that all of row 3 outside the blank cell stays 5 and that the other rows stay 0. After "A" is printed, the figure must still be intact up to x 71 and again from x 88. The "A" cell itself keeps the present rule that it contains only 0 and 7, with some pixels of 7.

Two further cases belong beside it. A tab is described as writing blanks, but on a blank page a written blank and a skipped cell look the same. A tab from column 9 over a painted row must leave x 64 to 127 at 0 and the rest of the row at 5. The other case prints 80 full blocks on row 12 and expects exactly that row to be ink; it checks the joins between all the columns, which the corner cells do not reach.

`OtherLowBytes` accepts a total ink count above zero over three cells, so a single drawn glyph would satisfy it even if the other two bytes drew nothing. Checking each cell separately closes that gap. The glyphs of bytes 1, 8 and 27 should all have ink in the font, and the foreground is 15 after the mode switch, so this rests on the same behaviour that the test's name states.

The pending error test keeps its meaning and compares the page with the saved copy pixel by pixel, which gives it the same message as the others. The platform is not touched at all; `row_is` keeps its name and arguments, so its existing uses in `EXPECT_TRUE` read as before. The only new includes are standard headers: `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for the integer types the file uses.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,126 @@
 
 using test::page_row_text;
 using test::ScriptedHost;
+
+// A rectangle of page pixels. All four edges belong to it, as with the page's clip bounds.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The pixels of a mode 9 text row, and of one cell in it. Rows and columns are 1-based.
+constexpr PixelArea row_area(int r) { return {0, (r - 1) * 14, 639, r * 14 - 1}; }
+constexpr PixelArea cell_area(int r, int c) {
+    return {(c - 1) * 8, (r - 1) * 14, c * 8 - 1, r * 14 - 1};
+}
+
+// Compares every pixel of the area with expected(x, y), which is asked once for each. A failure
+// tells how many pixels are wrong, the rectangle that encloses them, and the first one from the
+// top left with its text cell and both colours.
+template <typename Expected>
+::testing::AssertionResult pixels_are(const ScreenPage& page, const PixelArea& area,
+                                      Expected expected) {
+    if (page.pixels.size() !=
+        static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height))
+        return ::testing::AssertionFailure() << "the page holds " << page.pixels.size()
+                                             << " pixels, not " << page.width << " x " << page.height;
+    // pixel() does not check its coordinates, so an area beyond the page must not reach it.
+    if (area.left < 0 || area.top < 0 || area.right >= page.width || area.bottom >= page.height)
+        return ::testing::AssertionFailure() << "the area reaches outside the page";
+    int wrong = 0;
+    int first_x = 0, first_y = 0, first_colour = 0, first_expected = 0;
+    PixelArea extent{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const int want = expected(x, y);
+            const int colour = page.pixel(x, y);
+            if (colour == want) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_colour = colour;
+                first_expected = want;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within x " << extent.left << " to " << extent.right
+           << ", y " << extent.top << " to " << extent.bottom << "; first at x " << first_x << ", y "
+           << first_y << " (row " << first_y / page.cell_height + 1 << ", column "
+           << first_x / page.cell_width + 1 << "): " << first_colour << ", expected "
+           << first_expected;
+}
+
+// The whole area in one colour.
+::testing::AssertionResult area_is(const ScreenPage& page, const PixelArea& area, int colour) {
+    return pixels_are(page, area, [colour](int, int) { return colour; });
+}
+
+// The whole page of mode 9, its size included.
+template <typename Expected>
+::testing::AssertionResult page_is(const ScreenPage& page, Expected expected) {
+    if (page.width != 640 || page.height != 350)
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width << " x " << page.height << ", not 640 x 350";
+    return pixels_are(page, PixelArea{0, 0, 639, 349}, expected);
+}
+
+::testing::AssertionResult page_is_blank(const ScreenPage& page) {
+    return page_is(page, [](int, int) { return 0; });
+}
+
+// A cell with a glyph in the ink colour on background 0: no third colour, and some ink.
+::testing::AssertionResult glyph_in(const ScreenPage& page, const PixelArea& cell, int ink) {
+    int inked = 0;
+    const ::testing::AssertionResult two_colours = pixels_are(page, cell, [&](int x, int y) {
+        const bool is_ink = page.pixel(x, y) == ink;
+        inked += is_ink;
+        return is_ink ? ink : 0;
+    });
+    if (!two_colours) return two_colours;
+    if (inked == 0) return ::testing::AssertionFailure() << "no pixel of colour " << ink;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above on a page made by hand: they must fail when they should, and say where.
+TEST(PixelChecks, FailureTellsWhereThePageDiffers) {
+    ScreenPage s;
+    s.height = 350;
+    s.cell_height = 14;
+    s.pixels.assign(640 * 350, 0);
+    EXPECT_TRUE(page_is_blank(s));
+    s.pixels[322 * 640 + 9] = 4;
+    s.pixels[349 * 640 + 2] = 7;
+    const ::testing::AssertionResult result = page_is_blank(s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, within x 2 to 9, y 322 to 349; "
+                 "first at x 9, y 322 (row 24, column 2): 4, expected 0");
+    // Only the pixels of the area count.
+    EXPECT_TRUE(area_is(s, row_area(23), 0));
+    EXPECT_FALSE(area_is(s, row_area(24), 0));
+    // Row 26 would lie below the page.
+    EXPECT_FALSE(area_is(s, row_area(26), 0));
+    // One byte short of 640 x 350.
+    s.pixels.pop_back();
+    EXPECT_FALSE(area_is(s, row_area(1), 0));
+}
+
+TEST(PixelChecks, GlyphNeedsInkAndNoThirdColour) {
+    ScreenPage s;
+    const PixelArea cell = cell_area(1, 1);
+    EXPECT_FALSE(glyph_in(s, cell, 15));
+    s.pixels[3] = 15;
+    EXPECT_TRUE(glyph_in(s, cell, 15));
+    s.pixels[4] = 5;
+    EXPECT_FALSE(glyph_in(s, cell, 15));
+}
 
 // Shared page for the printing tests. Rows and columns are 1-based throughout, as the game uses
 // them.
@@ -54,11 +177,8 @@
         // pixel rows 322 to 335, and each is drawn as a line across x 0 to 639.
         for (int y = (r - 1) * 14; y < r * 14; ++y) p.draw_line(0, y, 639, y, colour);
     }
-    bool row_is(int r, int colour) {
-        for (int y = (r - 1) * 14; y < r * 14; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (page().pixel(x, y) != colour) return false;
-        return true;
+    ::testing::AssertionResult row_is(int r, int colour) {
+        return area_is(page(), row_area(r), colour);
     }
     // pending_wrap is set when a byte lands in column 80. The cursor then stays on column 80 until
     // the next byte moves it to the next row.
@@ -94,7 +214,7 @@
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 350);
     // A fresh mode 9 page holds colour 0 in every pixel.
-    EXPECT_EQ(s.pixels, std::vector<std::uint8_t>(640 * 350, 0));
+    EXPECT_TRUE(page_is_blank(s));
     EXPECT_EQ(s.cell_width, 8);
     EXPECT_EQ(s.cell_height, 14);
     EXPECT_EQ(s.text_columns, 80);
@@ -276,11 +396,29 @@
     EXPECT_EQ(row(23).substr(0, 2), "X?");  // "X" was printed over the figure on 24
     EXPECT_TRUE(row_is(24, 0));    // cleared
     EXPECT_TRUE(row_is(25, 14));   // untouched
-    // The figure moved up 14 pixel rows with the text, except the X cell.
-    EXPECT_EQ(page().pixel(100, 22 * 14 + 5), 9);
+    // The figure moved up 14 pixel rows with the text, except the X cell: it fills columns 2 to 80
+    // of row 23, and rows 2 to 22 above it are empty.
+    EXPECT_TRUE(area_is(page(), {8, 22 * 14, 639, 23 * 14 - 1}, 9));
+    EXPECT_TRUE(area_is(page(), {0, 14, 639, 22 * 14 - 1}, 0));
     // x = 3 lies in the X cell, column 1. The cell painted its background over the figure before
     // the scroll.
     EXPECT_EQ(page().pixel(3, 22 * 14 + 0), 0);  // cell background over the figure
+    EXPECT_TRUE(glyph_in(page(), cell_area(23, 1), 15));
+}
+
+// Neighbouring rows have different colours, so a row that moves by the wrong distance, or not at
+// all, shows.
+TEST_F(Screen, LineEndOnRowTwentyFourMovesEachRowUpByOne) {
+    const auto colour_of = [](int r) { return r % 15 + 1; };
+    for (int r = 1; r <= 25; ++r) paint_row(r, colour_of(r));
+    p.locate_cursor(24, 1);
+    p.print_text("", true);
+    cursor_is(24, 1, false);
+    EXPECT_TRUE(page_is(page(), [&](int, int y) {
+        const int r = y / 14 + 1;
+        if (r == 24) return 0;                 // cleared
+        return colour_of(r == 25 ? 25 : r + 1);  // row 25 stays, the others show the row below
+    }));
 }
 
 // With a view of row 25 alone, a line end has nothing to move. It only clears that row, and row
@@ -302,24 +440,43 @@
     // Row 3, column 10 is the cell at x 72 to 79, y 28 to 41.
     p.locate_cursor(3, 10);
     p.print_text(" ", false);
-    for (int y = 28; y < 42; ++y)
-        for (int x = 72; x < 80; ++x) EXPECT_EQ(page().pixel(x, y), 0) << x << "," << y;
-    // The neighbouring pixels at x 71 and x 80 keep the figure's colour 5, so the cell painted no
-    // wider than its 8 pixels.
-    EXPECT_EQ(page().pixel(71, 28), 5);
-    EXPECT_EQ(page().pixel(80, 41), 5);
+    // The blank clears its own 8 x 14 pixels and no more: the rest of row 3 keeps the figure's
+    // colour 5, and the other rows stay empty.
+    const PixelArea blank = cell_area(3, 10);
+    EXPECT_TRUE(page_is(page(), [&](int x, int y) {
+        return row_area(3).contains(x, y) && !blank.contains(x, y) ? 5 : 0;
+    }));
     p.set_color(7);
     // "A" lands in column 11 (x 80 to 87). Its cell holds only background 0 and ink 7, nothing of
     // the figure below.
     p.print_text("A", false);
-    int ink = 0;
-    for (int y = 28; y < 42; ++y)
-        for (int x = 80; x < 88; ++x) {
-            const int c = page().pixel(x, y);
-            EXPECT_TRUE(c == 0 || c == 7);
-            ink += c == 7;
-        }
-    EXPECT_GT(ink, 0);
+    EXPECT_TRUE(glyph_in(page(), cell_area(3, 11), 7));
+    // The blank and the figure on both sides are as before.
+    EXPECT_TRUE(area_is(page(), {0, 28, 71, 41}, 5));
+    EXPECT_TRUE(area_is(page(), blank, 0));
+    EXPECT_TRUE(area_is(page(), {88, 28, 639, 41}, 5));
+}
+
+// The ControlBytes table prints on an empty page, where a written blank and a skipped cell look
+// the same. Over a figure they differ.
+TEST_F(Screen, TabPaintsTheBlanksItWrites) {
+    paint_row(3, 5);
+    p.locate_cursor(3, 9);
+    p.print_text("\t", false);
+    cursor_is(3, 17, false);
+    // Columns 9 to 16 are x 64 to 127.
+    const PixelArea blanks{64, 28, 127, 41};
+    EXPECT_TRUE(page_is(page(), [&](int x, int y) {
+        return row_area(3).contains(x, y) && !blanks.contains(x, y) ? 5 : 0;
+    }));
+}
+
+// Eighty full blocks join without a gap from x 0 to 639 and touch no other row.
+TEST_F(Screen, RowOfFullBlocksFillsThatRowAlone) {
+    p.locate_cursor(12, 1);
+    p.print_text(std::string(80, '\xDB'), false);
+    cursor_is(12, 80, true);
+    EXPECT_TRUE(page_is(page(), [](int x, int y) { return row_area(12).contains(x, y) ? 15 : 0; }));
 }
 
 // The cells at the page's corners: each paints its own 8 x 14 pixels and
@@ -333,15 +490,9 @@
         p.clear_screen();
         p.locate_cursor(c.row, c.column);
         p.print_text("\xDB", false);  // full block: every pixel ink
-        int wrong = 0;
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) {
-                // Cell (row, column) covers x / 8 == column - 1 and y / 14 == row - 1. Corner (25,
-                // 80) ends on pixel (639, 349), the page's last byte.
-                const bool in_cell = x / 8 == c.column - 1 && y / 14 == c.row - 1;
-                wrong += page().pixel(x, y) != (in_cell ? 15 : 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        // Corner (25, 80) ends on pixel (639, 349), the page's last byte.
+        const PixelArea cell = cell_area(c.row, c.column);
+        EXPECT_TRUE(page_is(page(), [&](int x, int y) { return cell.contains(x, y) ? 15 : 0; }));
     }
 }
 
@@ -360,11 +511,11 @@
 TEST_F(Screen, ClearScreen) {
     // Clearing takes the whole page, row 25 included, and puts both cursors home: text at 1,1 and
     // graphics at the centre.
-    paint_row(25, 4);
+    for (int r = 1; r <= 25; ++r) paint_row(r, 4);
     p.locate_cursor(10, 30);
     page().graphics_cursor = {1, 2};
     p.clear_screen();
-    EXPECT_EQ(page().pixels, std::vector<std::uint8_t>(640 * 350, 0));
+    EXPECT_TRUE(page_is_blank(page()));
     cursor_is(1, 1, false);
     EXPECT_EQ(page().graphics_cursor.x, 320.0f);
     EXPECT_EQ(page().graphics_cursor.y, 175.0f);
@@ -433,7 +584,7 @@
     p.draw_line(0, 0, 639, 349, 4);
     p.set_screen_mode(9);
     EXPECT_EQ(p.control.pending_error.load(), 52u);  // the first error stays
-    EXPECT_EQ(page().pixels, before.pixels);
+    EXPECT_TRUE(page_is(page(), [&](int x, int y) { return before.pixel(x, y); }));
     EXPECT_EQ(page().foreground, before.foreground);
     EXPECT_EQ(page().cursor_row, 5);
     EXPECT_EQ(page().cursor_column, 5);
@@ -499,6 +650,7 @@
     [](const ::testing::TestParamInfo<ControlCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Screen, BellPausesWithoutDrawing) {
+    paint_row(3, 5);  // a figure under the cursor: even a blank cell drawn there would show
     p.locate_cursor(3, 5);
     int pixel_writes_during_sleep = -1;
     host.on_sleep = [&](std::int64_t) {
@@ -510,7 +662,7 @@
     // Two bells sleep 500 ms in total. The cursor does not move and no pixel is drawn.
     EXPECT_EQ(host.slept_ms, 500);
     EXPECT_EQ(pixel_writes_during_sleep, 0);
-    EXPECT_EQ(page().pixels, std::vector<std::uint8_t>(640 * 350, 0));
+    EXPECT_TRUE(page_is(page(), [](int x, int y) { return row_area(3).contains(x, y) ? 5 : 0; }));
     cursor_is(3, 5, false);
 }
 
@@ -535,10 +687,9 @@
     // 23.
     p.print_text(std::string("\x01\x08\x1b", 3), false);
     cursor_is(1, 4, false);
-    int ink = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 24; ++x) ink += page().pixel(x, y) != 0;
-    EXPECT_GT(ink, 0);
+    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(glyph_in(page(), cell_area(1, c), 15)) << c;
+    // The rest of row 1 stays empty.
+    EXPECT_TRUE(area_is(page(), {24, 0, 639, 13}, 0));
 }
 
 TEST_F(Screen, PrintingNeverMovesOntoRowTwentyFive) {
